Between BeginPath and EndPath, Polyline, Polygon, Rectangle, Ellipse and RoundRect return TRUE but leave no trace: they neither draw nor join the path. A path built from shapes is therefore empty when it is filled or stroked, and the caller gets no sign of it. These calls should add their outlines to the open path, whatever pen is selected, and leave the current position alone.

LineTo in an open path should also start at the context's current position, including after a shape or when MoveTo came before BeginPath. Drawing without an open path must stay as it is.

While dc->pathOpen is set, the shape calls give up early. DrawFigure returns TRUE with a comment saying the figure is neither drawn nor added to the path. Polyline puts the open path in the same condition as a null pen, Polygon returns before it converts its points, and Rectangle returns together with the empty-box case. In the lines I am working on, MoveTo and LineTo are the calls that touch dc->path.

The caller cannot detect this, because TRUE is also the answer for a successful drawing. Take BeginPath, Rectangle(10, 10, 20, 20), Polygon with three points, EndPath. With the present lines both shape calls succeed and dc->path still has no elements, so a later fill or stroke has nothing to work on. The declared contract for paths says that text and line calls add outlines between BeginPath and EndPath, and Polyline is a line call by any reading.

The geometry already exists. DrawFigure builds a path named centre from the box shrunk by half a pixel on each side, and Polyline and Polygon build one through the pixel centres of their points. MoveTo and LineTo record points at the same half-pixel offset. So the path a shape uses for its pen outline is in the same coordinates as the recorded path, and recording a shape means appending that centre path instead of painting it.

In DrawFigure I move the construction of centre above the pathOpen test, so that one expression serves both recording and drawing. For a box from 10 to 20 it gives a rectangle from 10.5 to 19.5, which is what the existing comment describes. The cost is that a figure clipped away entirely now builds its path before the VisiblePart test rejects it. That is a handful of path elements, and I prefer it to writing the half-pixel adjustment twice.

Recording does not look at the pen or the brush. The pen that matters for a path is the one selected when the finished path is painted, and that may be a different one. This is why Polyline has to test pathOpen before it tests for a null pen: otherwise a caller who selects NULL_PEN, records a polyline and then fills the path would still lose it. For the same reason the inset that an inside-frame pen gets in DrawFigure is not applied to a recorded figure.

Rectangle needs its own branch, because most pens there paint pixel bands inside the box and never build a path at all. With an open path I send it to DrawFigure with a maker that returns the plain rectangle. The wide-pen case further down already needs the same maker, so I give it a name, RectanglePath, and use it in both places. An empty box still returns TRUE first and adds nothing.

Ellipse and RoundRect probably need no lines of their own, since DrawFigure is the shared template for closed figures given by a box and a path maker. I still have to check that both of them reach it without an earlier return for an open path.

Polyline and Polygon each spell out the point conversion and the moveTo and lineTo loop. Both now need the path in two situations, so I put the conversion in DevicePoints and the path in PathThrough, with a flag for closing it. The drawn wide outline of a polyline and the filled path of a polygon come from the same sequence of operations as before. Polygon still sets its fill rule on its own path only, after the recording branch. The fill mode in force when the finished path is painted should decide for the whole path, not the mode at the time one polygon was recorded.

For appending I use QPainterPath::addPath rather than connectPath. connectPath would draw a line from the end of the previous figure to the start of the new one, which is wrong for separate shapes. addPath keeps the figure as its own subpath, but it drops a trailing moveTo from the receiving path and leaves the path's current position at the end of the added figure. That second effect matters for LineTo.

At present LineTo calls dc->path.lineTo with only the end point and relies on the path's own position being the context's position. Once shapes are recorded, that no longer holds. With BeginPath, MoveTo(5, 5), Rectangle(10, 10, 20, 20), LineTo(5, 30), the path ends at the rectangle's corner (10.5, 10.5) after the shape, and the line would start there. The context's position is still (5, 5), because Rectangle does not move it, so the line belongs at (5.5, 5.5).

RecordLine therefore takes both ends, compares the path's position with the centre of the start pixel, and inserts a moveTo when they differ. When they agree, as in an ordinary MoveTo followed by several LineTo calls, nothing is inserted and the segments stay one connected subpath. That agreement is needed for joins, so always inserting a moveTo would be wrong. MoveTo and RecordLine use the same CentreOf helper, so both produce the same value for the same pixel.

The same check repairs an existing gap. With MoveTo(30, 40) followed by BeginPath and LineTo(50, 40), the path is empty when the line arrives, and Qt starts an empty path at (0, 0). The present lines thus record a line from (0, 0) to (50.5, 40.5), although LineTo reads (30, 40) from dc->state.position just above. With the new lines it runs from (30.5, 40.5) to (50.5, 40.5). An empty path reports (0, 0) as its position, and a pixel centre always ends in .5, so the comparison cannot mistake an empty path for a matching start.

Two boundaries are worth stating. A LineTo that starts exactly where a recorded Polyline ended continues that polyline, which seems the natural reading of two lines that meet. A recorded Polyline is also left open as a subpath. Whether the last open figure gets closed on stroking is decided where the finished path is consumed, and a polyline is treated there like a run of LineTo segments. The code that adds text outlines to a path should be unaffected, though a LineTo after text now starts at the context's position too.

Tests should record a rectangle and a polygon, fill the path, and check pixels inside and outside each of them, as well as checking that nothing is painted before the fill. A polyline recorded under NULL_PEN and stroked later with a real pen pins down the order of the two tests in Polyline. Two more cases should cover LineTo: one with MoveTo before BeginPath, and one with a shape between MoveTo and LineTo. GetCurrentPosition should report the MoveTo point after each recorded shape. The direct drawing tests, including the one that draws a triangle with Polygon, should pass without any change.

@@ -127,6 +127,49 @@
     }
 }
 
+// The centre of a device pixel. Recorded paths and wide outlines both run through these points.
+QPointF CentreOf(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+std::vector<QPoint> DevicePoints(const DeviceContext& dc, const POINT* points, int count) {
+    std::vector<QPoint> device;
+    for (int i = 0; i < count; ++i)
+        device.push_back(DcToDevice(dc, points[i].x, points[i].y));
+    return device;
+}
+
+// One subpath through the centres of the pixels; a closed one also gets the edge from the last
+// point back to the first. Needs at least one point.
+QPainterPath PathThrough(const std::vector<QPoint>& points, bool closed) {
+    QPainterPath path;
+    path.moveTo(CentreOf(points.front()));
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(CentreOf(points[i]));
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
+
+QPainterPath RectanglePath(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// Adds a figure to the path being recorded, as a subpath of its own. The context's current
+// position stays where it is, though the path's own position moves to the end of the figure.
+void RecordFigure(DeviceContext& dc, const QPainterPath& figure) { dc.path.addPath(figure); }
+
+// Adds a line between two logical points to the path being recorded. It continues the last
+// subpath when that ends at the line's start. Otherwise, as after a recorded figure or in a path
+// that is still empty, it starts a new subpath.
+void RecordLine(DeviceContext& dc, POINT from, POINT to) {
+    QPointF start = CentreOf(DcToDevice(dc, from.x, from.y));
+    // An empty path reports (0, 0), which is never a pixel centre.
+    if (dc.path.currentPosition() != start)
+        dc.path.moveTo(start);
+    dc.path.lineTo(CentreOf(DcToDevice(dc, to.x, to.y)));
+}
+
 // The outline of a path (device coordinates through pixel centres) drawn with a geometric or
 // wide pen, as a filled path.
 QPainterPath WideStroke(const GdiPen& pen, const QPainterPath& centre) {
@@ -241,20 +284,23 @@
     // An empty or inverted box draws nothing and still succeeds.
     if (box.width() < 1 || box.height() < 1)
         return TRUE;
+    // The path runs through pixel centres. A box spanning x 10 to 20 gives a path from 10.5 to
+    // 19.5, so the stroke is centred on the box's first and last pixel columns.
+    QPainterPath centre = makePath(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    // While a path is recording, the figure is added to it and not drawn. The pen and brush of
+    // this moment play no part.
+    if (dc.pathOpen) {
+        RecordFigure(dc, centre);
+        return TRUE;
+    }
     const GdiPen& pen = CurrentPen(dc);
     bool filled = static_cast<const GdiBrush*>(dc.state.brush.get())->style != BS_NULL;
-    // While a path is recording, the figure is neither drawn nor added to the path.
-    if (dc.pathOpen)
-        return TRUE;
     // A null pen gives width 0, which skips the outline; a geometric width of 0 counts as 1.
     int width = IsNullPen(pen) ? 0 : std::max(1, pen.width);
     QRect maskRect = VisiblePart(dc, box.adjusted(-width, -width, width, width));
     if (maskRect.isEmpty())
         return TRUE;
     QImage outline = NewMask(maskRect);
-    // The path runs through pixel centres. A box spanning x 10 to 20 gives a path from 10.5 to
-    // 19.5, so the stroke is centred on the box's first and last pixel columns.
-    QPainterPath centre = makePath(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     if (width > 0) {
         if (IsCosmetic(pen))
             CosmeticPathInto(outline, maskRect.topLeft(), centre, pen);
@@ -349,9 +395,8 @@
 POINT CDC::MoveTo(int x, int y) {
     DC_OR((POINT{0, 0}));
     if (dc->pathOpen) {
-        QPoint p = DcToDevice(*dc, x, y);
         // While a path is recording, the point also starts a new subpath at the pixel centre.
-        dc->path.moveTo(QPointF(p) + QPointF(0.5, 0.5));
+        dc->path.moveTo(CentreOf(DcToDevice(*dc, x, y)));
     }
     // Returns the previous position.
     return std::exchange(dc->state.position, POINT{x, y});
@@ -367,8 +412,7 @@
     dc->state.position = POINT{x, y};
     POINT points[2] = {from, POINT{x, y}};
     if (dc->pathOpen) {
-        QPoint p = DcToDevice(*dc, x, y);
-        dc->path.lineTo(QPointF(p) + QPointF(0.5, 0.5));
+        RecordLine(*dc, points[0], points[1]);
         return TRUE;
     }
     // Drawing goes through Polyline, which shares its pen handling. LineTo returns TRUE whatever
@@ -387,16 +431,19 @@
 
 BOOL CDC::Polyline(const POINT* points, int count) {
     DC_OR(FALSE);
-    // Fewer than two points fails. A null pen, or an open path, succeeds without drawing, and the
-    // points are not added to the path.
+    // Fewer than two points fails, with or without an open path.
     if (!points || count < 2)
         return FALSE;
+    std::vector<QPoint> device = DevicePoints(*dc, points, count);
+    // An open path takes the line whatever the pen, as the path may be painted with another one.
+    if (dc->pathOpen) {
+        RecordFigure(*dc, PathThrough(device, false));
+        return TRUE;
+    }
+    // A null pen succeeds without drawing.
     const GdiPen& pen = CurrentPen(*dc);
-    if (IsNullPen(pen) || dc->pathOpen)
-        return TRUE;
-    std::vector<QPoint> device;
-    for (int i = 0; i < count; ++i)
-        device.push_back(DcToDevice(*dc, points[i].x, points[i].y));
+    if (IsNullPen(pen))
+        return TRUE;
     // A margin of pen.width + 1 leaves room for half a wide stroke plus its caps.
     QRect maskRect = VisiblePart(*dc, BoundsOf(device, pen.width + 1));
     if (maskRect.isEmpty())
@@ -409,11 +456,7 @@
         for (size_t i = 1; i < device.size(); ++i)
             LineInto(mask, maskRect.topLeft(), device[i - 1], device[i], dashes);
     } else {
-        QPainterPath centre;
-        centre.moveTo(QPointF(device[0]) + QPointF(0.5, 0.5));
-        for (size_t i = 1; i < device.size(); ++i)
-            centre.lineTo(QPointF(device[i]) + QPointF(0.5, 0.5));
-        FillPathInto(mask, maskRect.topLeft(), WideStroke(pen, centre), 255);
+        FillPathInto(mask, maskRect.topLeft(), WideStroke(pen, PathThrough(device, false)), 255);
     }
     PaintOutline(*dc, mask, maskRect.topLeft());
     return TRUE;
@@ -423,20 +466,16 @@
     DC_OR(FALSE);
     if (!points || count < 2)
         return FALSE;
-    if (dc->pathOpen)
-        return TRUE;
-    std::vector<QPoint> device;
-    for (int i = 0; i < count; ++i)
-        device.push_back(DcToDevice(*dc, points[i].x, points[i].y));
+    std::vector<QPoint> device = DevicePoints(*dc, points, count);
+    QPainterPath centre = PathThrough(device, true);
+    if (dc->pathOpen) {
+        RecordFigure(*dc, centre);
+        return TRUE;
+    }
     const GdiPen& pen = CurrentPen(*dc);
     QRect maskRect = VisiblePart(*dc, BoundsOf(device, pen.width + 1));
     if (maskRect.isEmpty())
         return TRUE;
-    QPainterPath centre;
-    centre.moveTo(QPointF(device[0]) + QPointF(0.5, 0.5));
-    for (size_t i = 1; i < device.size(); ++i)
-        centre.lineTo(QPointF(device[i]) + QPointF(0.5, 0.5));
-    centre.closeSubpath();
     // The context's polygon fill mode decides which overlapping parts count as inside.
     centre.setFillRule(dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     QImage outline = NewMask(maskRect);
@@ -456,10 +495,13 @@
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
     DC_OR(FALSE);
     QRect box = DeviceBox(*dc, left, top, right, bottom);
+    // A zero-size box succeeds without drawing, and adds nothing to an open path.
+    if (box.isEmpty())
+        return TRUE;
+    // The bands painted below have no path of their own, so DrawFigure records the rectangle.
+    if (dc->pathOpen)
+        return DrawFigure(*dc, box, RectanglePath);
     const GdiPen& pen = CurrentPen(*dc);
-    // A zero-size box succeeds without drawing.
-    if (dc->pathOpen || box.isEmpty())
-        return TRUE;
     PaintSource brush = BrushSource(*dc, dc->state.brush.get());
     if (IsNullPen(pen)) {
         // Without a pen the filled area is one pixel smaller in each direction.
@@ -469,11 +511,7 @@
     // Only a geometric pen wider than one pixel that is not inside-frame strokes along the centre
     // path; every other pen paints a band inside the box.
     if (!IsCosmetic(pen) && !IsInsideFrame(pen) && pen.width > 1)
-        return DrawFigure(*dc, box, [](const QRectF& r) {
-            QPainterPath path;
-            path.addRect(r);
-            return path;
-        });
+        return DrawFigure(*dc, box, RectanglePath);
     // A pen of one pixel, or an inside-frame pen: a band along the inside of the box.
     int width = IsCosmetic(pen) ? 1 : std::max(1, pen.width);
     // For a box spanning pixels 10 to 19 with width 1, the inner part spans 11 to 18 and the band
